The correction window's tests cover the operator's side only. None has the window take a notice from another member, and the notices it sends are counted but never read, so a wrong text or colour on the wire would pass. The stand-in view also stays in interactive mode while a received notice is put in.

Please cover the receiving side: a received notice corrects the display as the sender's window did, a notice that must be dropped leaves the display alone, and a telop notice shows its telop without warning the operator. The sent notices' contents should be checked too.

The correction flow has two ends. The operator's click corrects the local display and sends a notice, and `CorrectionFlow::receive` takes a deciphered notice from another member and makes the same correction here. The tests in this file drive the first end through the wired controls. They should drive the second end as well, because a correction that looks right on one screen and wrong on the others defeats the purpose of sending it.

The sending check is thinner than it looks. After the first click the test asserts that `view.sent.size()` is 1, and after the second click that it is 2. Both statements hold whatever bytes the notices contain. If the flow sent 雪 as the old text and 雨 as the new one, or always sent the first colour, the display check here would still pass and so would the count.

The stand-in view is what keeps the receiving side out of reach. `takesFrom` always returns true and `fromThisPc` always returns false, so no test can play a sender that must be ignored. `telopReceptionOff` always returns true and `showTelop` discards its text, so a telop cannot be observed even if one is asked for.

There is also a real mismatch with the interface. `CorrectionView::whileReceived` is described as running its work with the program out of interactive mode, so that a received notice put into the window raises no notices. The stand-in simply calls `put()`, and its `interactive()` returns true throughout. A received notice that ticks `CheckBox1` would therefore look like the operator's own click, and the flow would probably warn in a test where a real window stays silent.

I fix that in the view itself. `whileReceived` sets `interactiveNow` to false, runs the work and sets it back to true, and `interactive()` returns that field. The work still finishes before the call returns. I do not guard the restore against an exception: a throw out of `put()` fails the test anyway, and each test builds its own view.

For the other answers I use plain fields with today's constants as defaults: `senderTaken` is true, `senderIsThisPc` is false and `telopOff` is true. Tests that set none of them get the answers they get now. The alternative is a subclass of the view per situation, but `RecordingView` is final and already has a settable `on` field, so more fields of the same sort suit it better than a family of small classes.

The view decides who the sender is, so the address handed to `receive` carries no meaning in these tests. I pass the word "member" rather than a made-up network address. A small fixture helper, `receiveFromMember`, encodes a `CorrectionNotice` with the program's own `encodeCorrectionNotice` and hands it to the flow. This keeps the field order of the wire text out of most tests.

In the existing send test I read the notices back with `decodeCorrectionNotice`. The first must carry 雨, 雪 and colour 0, which is the colour that gives the tag `1 in the display check just above it. The second must carry 晴れ, 曇り and `kNoColour`. The second size check becomes an `ASSERT_EQ`, because the lines after it index `view.sent[1]`.

The strongest new check is a round trip. The display is 雨のち雨のち雨です, the position button with index 2 and the colour button with index 1 are clicked, and the send button replaces 雨 with 雪. Position 2 counts from the end and colour 1 is the second tag, so the result is 雨のち`2雪`0のち雨です. That text is written out in the test, so the test does not merely compare the flow with itself.

Then I put the display back, click the button for every occurrence and the button for no colour, and feed the sent bytes to `receive`. If the flow applied the window's current choices instead of the notice's, the display would become 雪のち雪のち雪です. The test expects the sender's result, expects both buttons to be checked again, and expects `view.sent` to stay at one entry, so that a received notice is not sent on.

For telop notices I work in two steps. With `telopOff` at its default, a notice with its telop flag set must leave `CheckBox1` checked and `view.warnings` empty. This is the same reception setting under which the operator's own click on that box produces the settings message, so the silence comes from the interactive mode. Next the test sets `telopOff` to false and receives a second notice, whose telop must equal `correctionTelopText` of its two texts. I do not assert what happens to the telop while reception is off, because the interface does not spell that out.

The dropped notices share one test on the display 明日は雨です. The sender that may not overwrite this display comes first, then this PC's own copy coming back. After those come two texts whose position or colour is the letter x. `decodeCorrectionNotice` is documented to drop a notice whose position or colour is no decimal integer before anything of it applies, so 雨 must survive all four.

A test that only expects nothing to happen can pass for the wrong reason, for example when the old text never matches. So the drop test ends by receiving the well-formed notice from an accepted sender and expects 明日は雪です. The x cases are written as raw text, since a `CorrectionNotice` holds integers and cannot express them.

None of this needs a change in the program. The expectations come from the documented behaviour of the flow, the notice functions and the view interface, and the existing checks keep their strength. The comments on the file and on `RecordingView` have to follow, because they speak only of the operator's clicks and of fixed answers. What still has to be confirmed is the ordinary run of the suite, in particular that the flow ticks the telop box inside `whileReceived`, as the interface describes.

@@ -1,6 +1,7 @@
 // The correction window's flow over its controls, wired as every
 // program's window wires it: the operator's clicks reach the flow, a
-// correction is applied to the display and sent, and the radio buttons
+// correction is applied to the display and sent, a received notice is
+// applied to the display or dropped, and the radio buttons
 // leave the Tab order once used.
 #include "suite/correction/forms/correction_flow.h"
 
@@ -19,13 +20,18 @@
 
 using text::sj;
 
-// Stands in for the window around the flow: the display is a string in memory, warnings and sent
-// notices pile up in lists, and the other members give fixed answers or do nothing. The lists are
+// Stands in for the window around the flow: the display is a string in memory; warnings, sent
+// notices and telops pile up in lists; the answers about a notice's sender and the telop reception
+// are fields a test can set; the other members give fixed answers or do nothing. The lists are
 // not cleared between clicks, so their sizes are totals for the test.
 struct RecordingView final : CorrectionView {
     bool on = true;
+    bool senderTaken = true, senderIsThisPc = false;
+    bool telopOff = true;
+    // Off only while a received notice is put into the window.
+    bool interactiveNow = true;
     Bytes display;
-    std::vector<Bytes> warnings, sent;
+    std::vector<Bytes> warnings, sent, telops;
     bool correctionOn() const override { return on; }
     void warn(const Bytes& t) override { warnings.push_back(t); }
     bool sendToAll() const override { return false; }
@@ -37,11 +43,17 @@
     void broadcast(const Bytes& d) override { sent.push_back(d); }
     void copyToThisPc(const Bytes&) override {}
     void relayToThisPc(const Bytes&) override {}
-    bool takesFrom(const std::string&) const override { return true; }
-    bool fromThisPc(const std::string&) const override { return false; }
-    // Runs the work at once, so it has finished when the call returns.
-    void whileReceived(const std::function<void()>& put) override { put(); }
-    bool interactive() const override { return true; }
+    bool takesFrom(const std::string&) const override { return senderTaken; }
+    bool fromThisPc(const std::string&) const override { return senderIsThisPc; }
+    // Runs the work at once and out of interactive mode, so it has finished and the mode is back
+    // when the call returns.
+    void whileReceived(const std::function<void()>& put) override
+    {
+        interactiveNow = false;
+        put();
+        interactiveNow = true;
+    }
+    bool interactive() const override { return interactiveNow; }
     Bytes displayText() const override { return display; }
     int displayRows() const override { return 6; }
     // from is a byte offset into the display; everything before it stays and tail replaces all the
@@ -50,8 +62,8 @@
     void resetLineHistory() override {}
     bool wordProcessorScreen() const override { return false; }
     void caretToEnd() override {}
-    bool telopReceptionOff() const override { return true; }
-    void showTelop(const Bytes&) override {}
+    bool telopReceptionOff() const override { return telopOff; }
+    void showTelop(const Bytes& t) override { telops.push_back(t); }
     void stopTelopHereAndAtMembers() override { ++telopStops; }
     void logLine(const Bytes&) override {}
     int telopStops = 0;
@@ -73,6 +85,9 @@
         flow.wireControls();
         flow.formCreate(form);
     }
+    // A notice as another window sends it, arriving here. The view's fields say what the sender
+    // is, so the address is only a name.
+    void receiveFromMember(const CorrectionNotice& n) { flow.receive(encodeCorrectionNotice(n), "member"); }
 };
 
 TEST_F(WiredCorrectionWindow, SendButtonAppliesTheCorrectionHereAndSendsIt)
@@ -87,6 +102,11 @@
     // In the first colour, as the window starts.
     EXPECT_EQ(view.display, sj("今日は晴れです\r\n明日は`1雪`0です"));
     ASSERT_EQ(view.sent.size(), 1u);
+    // The notice tells the receivers what was done here.
+    const CorrectionNotice first = decodeCorrectionNotice(view.sent[0]).notice;
+    EXPECT_EQ(first.oldText, sj("雨"));
+    EXPECT_EQ(first.newText, sj("雪"));
+    EXPECT_EQ(first.colour, 0);
     // Without colour once "無し" is clicked.
     c.ColourButtons[kNoColour]->Click();
     c.Edit1->setText(sj("晴れ"));
@@ -96,7 +116,37 @@
     // one's tags as they were.
     EXPECT_EQ(view.display, sj("今日は曇りです\r\n明日は`1雪`0です"));
     // Two in total: one notice for each click.
-    EXPECT_EQ(view.sent.size(), 2u);
+    ASSERT_EQ(view.sent.size(), 2u);
+    const CorrectionNotice second = decodeCorrectionNotice(view.sent[1]).notice;
+    EXPECT_EQ(second.oldText, sj("晴れ"));
+    EXPECT_EQ(second.newText, sj("曇り"));
+    EXPECT_EQ(second.colour, kNoColour);
+}
+
+TEST_F(WiredCorrectionWindow, ReceivedNoticeCorrectsTheDisplayAsTheSenderDid)
+{
+    const Bytes before = sj("雨のち雨のち雨です");
+    // The second from the end, in the second colour.
+    const Bytes corrected = sj("雨のち`2雪`0のち雨です");
+    view.display = before;
+    c.PositionButtons[2]->Click();
+    c.ColourButtons[1]->Click();
+    c.Edit1->setText(sj("雨"));
+    c.Edit2->setText(sj("雪"));
+    c.Button1->Click();
+    EXPECT_EQ(view.display, corrected);
+    ASSERT_EQ(view.sent.size(), 1u);
+    // Other choices stand in the window when the notice arrives, so the right ones can only come
+    // from the notice.
+    view.display = before;
+    c.PositionButtons[kEveryOccurrence]->Click();
+    c.ColourButtons[kNoColour]->Click();
+    flow.receive(view.sent[0], "member");
+    EXPECT_EQ(view.display, corrected);
+    EXPECT_TRUE(c.PositionButtons[2]->Checked());
+    EXPECT_TRUE(c.ColourButtons[1]->Checked());
+    // A received notice is not sent on.
+    EXPECT_EQ(view.sent.size(), 1u);
 }
 
 TEST_F(WiredCorrectionWindow, SendButtonWithAnEmptyTextWarnsAndSendsNothing)
@@ -118,6 +168,19 @@
     EXPECT_EQ(view.warnings[0], sj("テロップ表示の設定は、\n「お知らせ」ウィンドの「設定」ページで行います。"));
 }
 
+TEST_F(WiredCorrectionWindow, ReceivedTelopNoticeSetsTheSwitchSilentlyAndShowsItsTelop)
+{
+    view.display = sj("今日は雨です");
+    // The operator's click on the switch warns under the same setting; a received notice does not.
+    receiveFromMember({sj("雨"), sj("雪"), true, kLastOccurrence, kNoColour});
+    EXPECT_TRUE(c.CheckBox1->Checked());
+    EXPECT_TRUE(view.warnings.empty());
+    view.telopOff = false;
+    receiveFromMember({sj("雪"), sj("晴れ"), true, kLastOccurrence, kNoColour});
+    ASSERT_FALSE(view.telops.empty());
+    EXPECT_EQ(view.telops.back(), correctionTelopText(sj("雪"), sj("晴れ")));
+}
+
 TEST_F(WiredCorrectionWindow, EveryRadioButtonLeavesTheTabOrderOnceClicked)
 {
     // Checked straight after each click, so a failure names the button whose own click did not
@@ -135,5 +198,28 @@
     EXPECT_EQ(flow.colourChoice(), kNoColour);
 }
 
+TEST_F(WiredCorrectionWindow, DroppedNoticeLeavesTheDisplayAlone)
+{
+    const Bytes before = sj("明日は雨です");
+    const CorrectionNotice good{sj("雨"), sj("雪"), false, kLastOccurrence, kNoColour};
+    view.display = before;
+    view.senderTaken = false;
+    receiveFromMember(good);
+    EXPECT_EQ(view.display, before) << "sender not taken";
+    view.senderTaken = true;
+    view.senderIsThisPc = true;
+    receiveFromMember(good);
+    EXPECT_EQ(view.display, before) << "own copy come back";
+    view.senderIsThisPc = false;
+    // A position, then a colour, that is no number.
+    for (const char* bad : {"雨,雪,false,x,8", "雨,雪,false,1,x"}) {
+        flow.receive(sj(bad), "member");
+        EXPECT_EQ(view.display, before) << bad;
+    }
+    // The same correction does apply once nothing speaks against it.
+    receiveFromMember(good);
+    EXPECT_EQ(view.display, sj("明日は雪です"));
+}
+
 } // namespace
 } // namespace mirelo::correction
